The docked-visit test reads the port and trader records only after the game is closed, and closing writes out whatever a held lock left dirty. It should prove that the visit itself saved both records and released the lock, so a missing release cannot pass unnoticed.

After `play(keys, cmd_port)` returns, the test calls `db_close()` and then reads the sector record, and later the trader record, from the files. By its contract in `db.h`, `db_close()` releases the lock if it is held and writes what is dirty while doing so. The checks therefore show what the files hold after the visit plus a close. If `cmd_port` returned without its last `db_unlock()`, the close would finish the job and the test would still pass, although other nodes would be locked out and would not see the deal.

Suppose the port holds 500 units of `sold` before the visit, and the visit marks its records but keeps the lock. Today the file still says 500 when `cmd_port` returns, `db_close()` writes 480, and the `port_stock[sold]` check expects 480 and passes. If the file is read while the game is still open, the same check sees 500 and fails, and `db.locked` is 1 where 0 is expected. For a correct visit, `db_unlock()` has already written the record, so the file says 480 at that point and the check passes.

I keep the existing field checks as they are and move the close below them. Checking only `db.locked` would name the missing release, but it would not show that the records reached the files. Reading the files early does show that, and the lock check adds a clear message for the most likely cause. Reading the table files while the game is open should be harmless, because the helper only reads their bytes and no lock should be held by then.

The close still has to be covered. Once it has run, I read both records again and compare them byte for byte with the earlier copies, so a close that alters either one is reported separately from a problem in `db_open`. The comparison after reopening stays, and it now measures the reloaded tables against what the visit wrote, so its comment needs to say so.

@@ -66,8 +66,10 @@
     std::string seen = play(keys, cmd_port);
     EXPECT_NE(seen.find("and you receive 5 experience points."), std::string::npos) << seen;
     EXPECT_NE(seen.find("You have finished trading here."), std::string::npos) << seen;
-    db_close();
 
+    // Read the files while the game is still open: db_close writes what a lock still
+    // held has left dirty, and would hide a visit that never released it.
+    EXPECT_EQ(db.locked, 0) << "the visit ended with the game lock held";
     sector_rec s = record_in_file<sector_rec>(made.file(fn_sect), sector);
     EXPECT_EQ(s.port_stock[sold], before.port_stock[sold] - 20);
     EXPECT_EQ(s.port_stock[bought], before.port_stock[bought] - 10);
@@ -81,7 +83,13 @@
     EXPECT_EQ(q.turns, trader_before.turns - 1);
     EXPECT_EQ(q.ports_traded, trader_before.ports_traded + 1);
     EXPECT_EQ(q.alignment, trader_before.alignment);
-    // Reopened, the game agrees with its files.
+    // Closing has nothing left to write: both records stay as the visit wrote them.
+    db_close();
+    sector_rec s_closed = record_in_file<sector_rec>(made.file(fn_sect), sector);
+    player_rec q_closed = record_in_file<player_rec>(made.file(fn_plyr), 0);
+    EXPECT_EQ(memcmp(&s_closed, &s, sizeof s), 0) << "closing the game changed the port's record";
+    EXPECT_EQ(memcmp(&q_closed, &q, sizeof q), 0) << "closing the game changed the trader's record";
+    // Reopened, the game agrees with what the visit wrote.
     ASSERT_EQ(db_open(made.path.c_str()), 0);
     EXPECT_EQ(memcmp(&db.sectors[sector], &s, sizeof s), 0);
     EXPECT_EQ(memcmp(&db.players[0], &q, sizeof q), 0);
